The drawing tests barely cover what a canvas decides about drawing. They compare the canvas order once, with sort orders that differ. They never check two canvases with the same sort order, a canvas inside another, or the scale modes. The test of a canvas painted over the GUI pass only covers the case above the pass, so it cannot tell whether the high sort order alone would be enough. Please cover these cases, including a sort order that changes between frames. Two tests also walk the ImGui draw data with nearly the same loop, which should be written once.

The draw order test steps the scene once and compares the names with Z, X, XChild, Y. That shows that a canvas with a lower sort order comes first, but it says nothing about what happens when the order changes while the game runs. An implementation that sorted its canvases on the first frame and then kept that order would pass. Sort order is a plain public field on Canvas, so game code can change it at any time, and the next frame has to follow.

The simplest sharpening is to continue in the same test. Once the first comparison has passed, I set the sort order of the lower canvas to 1 and step again. The expected list becomes X, XChild, Y, Z. The same four objects move as whole canvases, and the order inside the default canvas stays as it was. Reusing the scene matters here, because a fresh scene would only test another starting value and not a change.

Equal sort orders need a test of their own. Canvas documents that ties draw in the order the canvases were made, and it keeps a serial for that purpose. Creating two canvases and comparing once would be weak, since any list that appends canvases as they are enabled gives the same answer. The interesting case is a canvas that is hidden and shown again.

So the tie test makes the default canvas first and a second one with sort order 0, each holding one image. The first step gives First, Second. With the default canvas's object inactive, the next step gives Second alone. When it is active again, the list has to be First, Second once more. If ties followed the order of enabling, the last result would be Second, First, and the test would fail.

A canvas inside another counts as part of it, according to the comment in Canvas. Two things follow that the draw list can show. The inner canvas's sort order must not pull its images out of their place among the siblings, and its children must be placed from the inner rect and not from the corner of the screen. I give the inner canvas a sort order of 100, so treating it as a screen of its own would put Inside after After.

For the position, the inner element sits at 100, 100 and its image at 10, 20 inside it. On the default screen the scale is 1, so the command's rect has to be 110, 120, 50, 50. A canvas laid out as a separate root would give 10, 20 instead. I build the inner canvas on an element that has a RectTransform, because the children of a canvas are documented as objects with one, and a bare object in that position would raise a different question.

The scale modes are the largest gap. The text scaling test next to the new one uses a single mode, and its expected values fit a scale of 1.5. If a screen has the same proportions as the reference, width, height, blend and the smaller ratio all agree, so it cannot separate the modes. I need a reference whose two ratios differ.

I prefer to change the reference resolution and leave the screen at its usual 1280 by 720. A reference of 160 by 360 gives a ratio of 8 for the width and 2 for the height. Matching the width then gives 8, matching the height gives 2, and a match of 0.5 gives the geometric mean, the square root of 16, which is 4. A linear blend would give 5, so this case also pins down that the blend is geometric. Expand takes the smaller ratio, 2, and constant pixel size gives 1.

With an image at 10, 10 and a size of 20 by 10 canvas units, matching the width must produce a command at 80, 80 with a size of 160 by 80 pixels. The 0.5 blend must produce 40, 40, 80, 40, and constant pixel size leaves the numbers as they are. The image stays on the 1280 by 720 screen in every case, so nothing depends on how off-screen elements are treated.

The five cases fit a small table with one loop, since only the mode, the match value and the expected scale differ. Each pass names its case through SCOPED_TRACE, so a failure says which setting is wrong. I compare with a tolerance of 0.01 pixels, because the blend probably goes through powers or logarithms, and a test of the scale should not depend on the last bit of a float. Stepping the same scene for each case also checks that a changed mode takes effect on the next frame.

The GUI pass test compares the painted textures with under, gui, over, and by then its top canvas is marked to be drawn over the pass. On its own that result does not separate the flag from the rest of the setup. Clearing overGuiPass on the same canvas and stepping again gives the missing half: the order has to be under, over, gui. The canvas still lies above the other one, but the GUI pass now covers both.

That second reading would need the loop over the ImGui command lists again, and the texture id test already has a loop of its own. Both skip commands without elements; they differ only in what they collect. I move the walk into one helper, paintedTextures, which keeps painting order and folds neighbouring commands with the same texture into one entry. A texture that comes back later is still listed twice, so the layering comparison loses nothing.

The texture id test wants a set, so it builds one from the helper's result. Folding neighbours cannot remove an id from a set, and both membership checks and the count of two therefore mean what they mean today. Its own draw data pointer stays, because the vertex count is read from it.

One detail needs care. The layering test guards against missing draw data with ASSERT_NE, and a fatal assertion only works in a function that returns void. The helper returns a vector, so it reports the missing data with ADD_FAILURE and returns an empty list. The test still fails and never dereferences a null pointer, and the comparison that follows fails as well, which does no harm.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The textures painted in the last frame, in painting order. Neighbouring commands with the same
+// texture collapse into one entry. A texture that comes back later is listed again, so the result
+// shows the real layering.
+std::vector<const void*> paintedTextures(UiTestScene& scene) {
+    std::vector<const void*> out;
+    const ImDrawData* data = scene.runtime.service<GuiContext>().drawData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "no frame has been painted yet";
+        return out;
+    }
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
+            // Commands without elements draw nothing, so their texture ids are not counted.
+            if (cmd.ElemCount > 0 && (out.empty() || out.back() != cmd.TextureId))
+                out.push_back(cmd.TextureId);
+        }
+    }
+    return out;
+}
+
 TEST(UiDrawing, DrawsInCanvasOrderThenParentsBeforeChildrenThenSiblings) {
     UiTestScene scene;
     SceneObject& x = scene.image("X", {0, 0, 100, 100});
@@ -46,6 +66,12 @@
     scene.step();
     EXPECT_EQ(drawnNames(scene.ui().drawList()),
               (std::vector<std::string>{"Z", "X", "XChild", "Y"}));
+
+    // The order is not fixed by the first frame: a canvas raised later moves as a whole.
+    under.sortOrder = 1;
+    scene.step();
+    EXPECT_EQ(drawnNames(scene.ui().drawList()),
+              (std::vector<std::string>{"X", "XChild", "Y", "Z"}));
 }
 
 TEST(UiDrawing, LeavesOutWhatIsHiddenOrEmpty) {
@@ -58,6 +84,37 @@
     scene.element("Blank", {0, 0, 10, 10}).addComponent<Text>();
     scene.step();
     EXPECT_EQ(drawnNames(scene.ui().drawList()), (std::vector<std::string>{"Shown"}));
+}
+
+TEST(UiDrawing, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereMade) {
+    UiTestScene scene;
+    scene.image("First", {0, 0, 10, 10});
+    Canvas& later = scene.addCanvas("Later", 0);
+    scene.image("Second", {0, 0, 10, 10}, &later.object());
+    scene.step();
+    EXPECT_EQ(drawnNames(scene.ui().drawList()), (std::vector<std::string>{"First", "Second"}));
+
+    scene.canvasObject.setActive(false);
+    scene.step();
+    EXPECT_EQ(drawnNames(scene.ui().drawList()), (std::vector<std::string>{"Second"}));
+    // The first canvas is now the last one enabled, but it is still the first one made.
+    scene.canvasObject.setActive(true);
+    scene.step();
+    EXPECT_EQ(drawnNames(scene.ui().drawList()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(UiDrawing, ACanvasInsideAnotherIsDrawnAsPartOfIt) {
+    UiTestScene scene;
+    scene.image("Before", {0, 0, 10, 10});
+    SceneObject& inner = scene.element("Inner", {100, 100, 200, 200});
+    // As a screen of its own, this canvas would be drawn last and start at the screen's corner.
+    inner.addComponent<Canvas>().sortOrder = 100;
+    scene.image("Inside", {10, 20, 50, 50}, &inner);
+    scene.image("After", {0, 0, 10, 10});
+    scene.step();
+    EXPECT_EQ(drawnNames(scene.ui().drawList()),
+              (std::vector<std::string>{"Before", "Inside", "After"}));
+    EXPECT_EQ(scene.ui().drawList().commands.at(1).rect, (Rect{110, 120, 50, 50}));
 }
 
 TEST(UiDrawing, TextsScaleWithTheirCanvas) {
@@ -78,6 +135,39 @@
     EXPECT_EQ(c.alignment, TextAlignment::MiddleRight);
 }
 
+TEST(UiDrawing, TheScaleModeDecidesThePixelsPerCanvasUnit) {
+    UiTestScene scene;
+    // The 1280 by 720 screen is 8 times as wide as this reference and 2 times as high, so the
+    // width, the height and the blend of both give different scales.
+    scene.canvas.referenceResolution = {160.0f, 360.0f};
+    scene.image("Box", {10, 10, 20, 10});
+    struct Case {
+        const char* name;
+        Canvas::ScaleMode mode;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {"match width", Canvas::ScaleMode::MatchWidthOrHeight, 0.0f, 8.0f},
+        {"match height", Canvas::ScaleMode::MatchWidthOrHeight, 1.0f, 2.0f},
+        // The blend is geometric: the square root of 8 * 2, not the mean of 5.
+        {"match both", Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 4.0f},
+        {"expand", Canvas::ScaleMode::Expand, 0.0f, 2.0f},
+        {"constant", Canvas::ScaleMode::ConstantPixelSize, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.canvas.scaleMode = c.mode;
+        scene.canvas.matchWidthOrHeight = c.match;
+        scene.step();
+        const Rect rect = scene.ui().drawList().commands.at(0).rect;
+        EXPECT_NEAR(rect.x, 10.0f * c.scale, 0.01f);
+        EXPECT_NEAR(rect.y, 10.0f * c.scale, 0.01f);
+        EXPECT_NEAR(rect.width, 20.0f * c.scale, 0.01f);
+        EXPECT_NEAR(rect.height, 10.0f * c.scale, 0.01f);
+    }
+}
+
 TEST(UiDrawing, AnOutlinedTextIsPaintedWithItsRimAndTheRimFadesWithIt) {
     UiTestScene scene;
     auto& text = scene.element("Label", {10, 10, 200, 40}).addComponent<Text>();
@@ -111,13 +201,8 @@
     // A plain image is one quad of four vertices, so more than four means that the text added
     // glyphs too.
     EXPECT_GT(data->TotalVtxCount, 4);
-    std::set<const void*> ids;
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-            // Commands without elements draw nothing, so their texture ids are not counted.
-            if (cmd.ElemCount > 0) ids.insert(cmd.TextureId);
-        }
-    }
+    const std::vector<const void*> painted = paintedTextures(scene);
+    const std::set<const void*> ids(painted.begin(), painted.end());
     EXPECT_TRUE(ids.count(texture.get()));
     EXPECT_TRUE(ids.count(GuiFonts::shared().texture().get()));  // the text's glyphs
     // Exactly two ids: neither the image nor the text brings in a third texture.
@@ -145,19 +230,14 @@
     scene.runtime.service<GuiPass>();
     scene.step();
 
-    std::vector<const void*> order;
-    const ImDrawData* data = scene.runtime.service<GuiContext>().drawData();
-    ASSERT_NE(data, nullptr);
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-            // Neighbouring commands with the same texture collapse into one entry. A texture that
-            // came back later would be listed twice and fail the comparison, so the result shows
-            // the real layering.
-            if (cmd.ElemCount > 0 && (order.empty() || order.back() != cmd.TextureId))
-                order.push_back(cmd.TextureId);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<const void*>{under.get(), gui.get(), over.get()}));
+    EXPECT_EQ(paintedTextures(scene),
+              (std::vector<const void*>{under.get(), gui.get(), over.get()}));
+
+    // Without the flag the canvas still covers the other one, but the GUI pass covers both.
+    top.overGuiPass = false;
+    scene.step();
+    EXPECT_EQ(paintedTextures(scene),
+              (std::vector<const void*>{under.get(), over.get(), gui.get()}));
 }
 
 TEST(UiDrawing, FloatingGuiNumbersKeepOffTheTextsShown) {
